When the if-condition transform meets a malformed condition tree, its faults say too little to locate the problem. A comparison with a missing operand is refused without naming the operator or its position in the script. An if statement inside a condition only produces a general complaint about a node's children. A comparison with more than two operands is not refused at all: the extra operands silently vanish from the condition. Each of these should be an internal fault that says what is wrong and names the operation involved, with its line and column where known.

`transform_condition` rewrites a condition bottom-up and relies on two properties of the tree: no If stands inside a condition, and a comparison holds two operands. Both are invariants of the parsed script, so breaking them is rightly an `InternalFault` and not a `CoreError`. The weakness lies in what the faults say, and in one malformed shape that raises no fault at all.

The operand check passes the constant text "comparison node without two operands". The node at hand knows much more. `written_kind()` gives the operator as the user wrote it, and `written_position()` gives " at line L, column C" when the position is known. Script preparation applies the transform to the node of every event, so a fault without an operator or a position leaves the reader to search all the conditions of all the events.

The same check tests `children.size() >= 2`, although its text speaks of two operands. Take a `<` node that holds a, b and c. The sides swap, so the minuend is `children[1]` and the subtrahend is `children[0]`. The condition becomes b - a > 0, and c disappears when the node is replaced. A wrong condition that evaluates without complaint is worse than a poor message, so the check has to require exactly two operands. Two is also the only count for which the difference represents the whole comparison.

The If case is caught only as a side effect: `node.children()` faults on an If, as the comment beside the call notes. That fault reads "Cannot get children from ... node", which describes the accessor that was misused and not the mistake in the tree. By the time the recursion reaches the If, the operation holding it is also out of reach, and an If has no written position of its own. The loop over the children is the place that knows both nodes, so I check each child there before recursing. A separate check at the top covers an If that is the whole condition, where there is no operation to name.

I considered catching the fault from `children()` and rethrowing it with more words, but that would make ordinary control flow out of an exception that marks a broken invariant. Passing the parent down as a parameter would change the signature of `transform_condition`, which the header declares. Two explicit checks with `CORVANE_ASSERT` avoid both. The macro evaluates its message only when the condition fails, so a healthy script builds no strings. I keep "comparison node without two operands" as the opening words of the longer message, so that anything matching on that phrase still finds it.

For example, take a `<` written at line 4, column 9 that holds one operand. Today the fault is "comparison node without two operands" and nothing more. With the new message it continues with ": < at line 4, column 9 has 1", assuming `operation_name` yields the symbol for `<` as it does for "+". With three operands the present code returns normally, while the new check raises the same message ending in "has 3". An If that is the left operand of that `<` gives "if statement inside an if condition, under < at line 4, column 9".

Where no position is known, `written_position()` is empty and the message simply names the operation. The same applies when the If sits under an operation that is not a comparison, such as an addition, because only comparisons carry positions. The order of the checks does not move: children are still transformed before their parent's operands are counted, so with several faults in one condition the innermost is still reported first. A comparison with exactly two operands passes the check as before and reaches the same rewriting.

Tests should pin down a comparison with one operand and one with three, checking that the fault contains the position and the count. They should also cover an If as the whole condition, an If under a comparison with a position, and an If under an addition. A comparison at line 0 is worth a case too, to show that no invented position appears in the text.

@@ -6,6 +6,8 @@
  * it to recover the two operands and their order.
  */
 #include "script_evaluation/ifconditiontransform.hpp"
+
+#include <string>
 
 #include "foundation/errors/internal_fault.hpp"
 
@@ -44,6 +46,24 @@
 // keep their sides in the written order.
 bool swaps_sides(NodeKind written) { return written == NodeKind::Inferior || written == NodeKind::InferiorOrEqual; }
 
+// An operation as the faults below name it: the operator the user wrote, followed by its line
+// and column where they are known (only comparisons carry them).
+std::string described(const Node& operation) {
+    return std::string(operation_name(operation.written_kind())) + operation.written_position();
+}
+
+// The fault of a comparison that holds fewer or more than two operands.
+std::string operand_count_message(const Node& comparison) {
+    return "comparison node without two operands: " + described(comparison) + " has " +
+           std::to_string(comparison.children().size());
+}
+
+// The fault of an If directly under `parent`, a node of a condition. An If has no position of
+// its own, so the message gives that of the parent.
+std::string misplaced_if_message(const Node& parent) {
+    return "if statement inside an if condition, under " + described(parent);
+}
+
 }  // namespace
 
 std::optional<WrittenSides> written_sides(const Node& comparison) {
@@ -72,10 +92,16 @@
 
 void IfConditionTransform::transform_condition(Node& node) {
     if (is_leaf(node.kind())) return;
-    std::vector<Node>& children = node.children();  // an If here is an internal fault
+    // An If further down is refused by the loop below, where the node that holds it is known;
+    // here it can only be the whole condition.
+    CORVANE_ASSERT(!node.is<nodes::If>(), "if statement as the whole condition of an if");
+    std::vector<Node>& children = node.children();
     // Children go first, so comparisons nested in an operand are already rewritten when the
     // operand is cloned.
-    for (Node& child : children) transform_condition(child);
+    for (Node& child : children) {
+        CORVANE_ASSERT(!child.is<nodes::If>(), misplaced_if_message(node));
+        transform_condition(child);
+    }
 
     const NodeKind kind = node.kind();
     switch (kind) {
@@ -87,7 +113,8 @@
         case NodeKind::InferiorOrEqual: break;
         default: return;
     }
-    CORVANE_ASSERT(children.size() >= 2, "comparison node without two operands");
+    // The difference holds two operands, so a third would silently drop out of the condition.
+    CORVANE_ASSERT(children.size() == 2, operand_count_message(node));
     // For 3 < 5 the sides swap, and the test becomes 5 - 3 = 2 > 0.
     const bool swap = swaps_sides(kind);
     const Node& minuend = swap ? children[1] : children[0];
